In the unasked-bytes test, a text-reply refresh that drops the unasked line looks just like one the line never reached, so those rows could pass without testing anything. For lines the simulator sends on either link, and for the line sent at once on the serial control, a row should fail unless its line went out exactly once and, after a text reply, before the program's next line. A simulator line must also keep the delay its row names. The CH2 waveform block, the refresh's last, also needs rows for a line in its last read on both links, and for the 30 ms and 0.2 s delays on the VISA serial resource.

The cases split by what the program has to do with the extra line. After a block, the line makes the program refuse that block, so the refusal itself shows that the line arrived. After a text reply, the line is to be dropped and the refresh goes in as if nothing had happened. That correct outcome is also what a run produces when the line is never sent.

The present code guards against this only in the box cases. When `when == InABox`, the test requires `p.box.opened` and `p.box.sent`. For `AtOnce` it only copies `query` and `unasked` into `p.afterRead`, and for the other values of `when` it only fills `faults.unaskedAfter` and `faults.unaskedAfterMs`. Nothing after the refresh asks whether either route put the line on the terminal.

Take the text reply with `when` at 30. The fault is keyed by the exact query line, `:TRIGGER:STATUS?`. If that key ever stops matching what the program writes, the simulator adds nothing, the refresh completes, and the row most likely stays green. With an account kept, the same run ends with `times` at 0, and the row fails with "the unasked line went out 0 times".

When the fault does work, the numbers are easy to follow. Suppose the query is heard at 1000 ms of the virtual clock. The reply is 30 ms late, so it is due at 1030 and the unasked line at 1060. `askedMs` is then 1000 and `cameMs` is 1060, and the difference must equal `faults.delayMs + when`, which is 60. If the program's next line is heard at 1300, the order is right and `amiss()` returns an empty text. If it is heard at 1050, the row fails and gives both times.

The natural home for the account is `AfterRead`. It already owns the `heard` hook of `PtyInstrument`, which is a single `std::function`, so a second observer would silently replace the first. It also knows the query and the text. I therefore let it describe the line for both routes, with `bySimulator` telling them apart, and keep its name, its constructor and its `send(bool)` so that the pumps stay as they are.

For a line from the simulator, the hook sees the `Reply` just after `take()` has queued its pieces. The line is either at the end of the reply's own bytes or in `Reply::unasked`, so checking the end of both joined together covers a delay of zero and a longer one alike. The last queued piece then carries the time at which the line is due. I do this check only when `bySimulator` is set, because a waveform block could by chance end in the same few bytes.

A due time is not yet a line sent, so `amiss()` also requires `inst.pieces` to be empty. The pieces go out in order, and a completed text refresh has had its last reply, so everything queued before that reply has gone out too. A refused block is refused because of the line, which again means that the line has left the queue.

For the line that the test sends itself, `send()` keeps its present conditions: the reply was queued, nothing is still on its way, the port has been read, and no wait runs when `readAfterWait` is set. It only gains the count and the clock's time after sending. These rows therefore put the same bytes on the terminal at the same moment as before.

The order check compares the time at which the next line was heard with `cameMs`, and it treats equal times as a failure. `serve()` hears lines before it sends what is due, so a line heard in the same millisecond as a simulator line may have been written before that line came. In the good order, the instrument's timer hears the next line at a later tick. The check applies only after a text reply, since a refused block has no next line in that refresh.

One row stays outside the account: the text reply at once over a VISA serial resource. There `send(true)` waits for a turn of the pump outside the program's waits, and whether the session gives one between a text reply and the next line still has to be checked. A requirement there would rest on a guess, so the condition leaves that row out and the comments say so. Its existing checks stay as they are.

The box cases need nothing new. `HeldBox` already records that it sent its line, and it does so while the box is open inside the reply's wait, so the program cannot have written its next line by then.

The other gap is the CH2 block. It is the refresh's last, so no later query stands behind it and the commit point has to judge what followed it. On the serial control it has rows only for a line at once and a line in a box. A line in the block's last read reaches the port earlier than the one at once, which is already refused, so the same refusal should follow.

Over a VISA serial resource, the block's read ends with a silence, and the CH1 block already has rows for the last read, 30 ms and 0.2 s. The CH2 block is read in the same form, so the loop can take it in with its own row name. I do not add delayed CH2 rows on the serial control, because they would depend on how long the program pauses between its last block and the commit point, and that probably differs from the pause before a further query.

The test should pin down three facts for each accounted row: the line went out exactly once, a simulator line kept the delay its row names, and after a text reply the line came before the program's next one. Returning a description from `amiss()` rather than asserting inside the helper keeps `QVERIFY2` in the test function, where a failure ends the case at once. The checks of the program's own behaviour are all kept.

@@ -37,6 +37,14 @@
 //   (or the commit point) judges it, by the count of bytes so met. A VISA
 //   serial resource takes no byte in a receive event: its read waits
 //   beneath the box, and reads the reply and the line once it is answered.
+//
+// After a text reply, a refresh that dropped the line looks the same as one
+// the line never reached. So an account is kept of the line (AfterRead; a box
+// keeps its own): it went out once, the simulator's as late as the row says,
+// and after a text reply before the program's next line. The one row without
+// this account is the text reply, at once, over a VISA serial resource: its
+// line waits for a turn of the pump outside the program's waits, and whether
+// one comes before the next line is the session's affair.
 #include "linkfixture.h"
 #include "support/ptyinstrument.h"
 #include "transfer/simlinks.h"
@@ -55,20 +63,46 @@
 
 namespace {
 
-// The line the instrument sends at once after its reply to query, once the
-// program has read that reply whole (outside its waits, when
-// readAfterWait): it reaches the port before the program's next line.
+// The line the instrument sends unasked after its reply to query (but for the
+// one sent while a box is held, HeldBox), and the account of it. Either the
+// simulator sends it, with its reply or some time after it (bySimulator: its
+// unasked fault), or send() does, at once after the reply, once the program
+// has read that reply whole (outside its waits, when readAfterWait): it
+// reaches the port before the program's next line.
 struct AfterRead {
     PtyInstrument &inst;
     QByteArray query, text;
-    bool armed = false; // the reply to query has been queued
+    bool bySimulator = false;
+    bool armed = false; // the reply to query has been queued, the line is send()'s
+    // The account.
+    int times = 0;       // how often the line went out
+    qint64 askedMs = -1; // the clock's time query was heard
+    qint64 cameMs = -1;  // the clock's time the line went out
+    size_t next = 0;     // the place in heardAt of the line heard after query
 
     explicit AfterRead(PtyInstrument &i) : inst(i)
     {
         inst.heard = [this](const QByteArray &line, const Qm4100Sim::Reply &r) {
-            if (!query.isEmpty() && line == query && !r.isEmpty())
+            if (query.isEmpty() || line != query || r.isEmpty())
+                return;
+            askedMs = inst.heardAt.back().second;
+            next = inst.heardAt.size();
+            if (!bySimulator) {
                 armed = true;
+                return;
+            }
+            // Its pieces are queued: the last one ends in the line.
+            const QByteArray whole = r.bytes() + r.unasked;
+            const QByteArray unasked = text + '\n';
+            if (whole.endsWith(unasked))
+                came(inst.pieces.back().dueMs);
         };
+    }
+    void follow(const QByteArray &q, const QByteArray &t, bool simulator)
+    {
+        query = q;
+        text = t;
+        bySimulator = simulator;
     }
     void send(bool readAfterWait)
     {
@@ -76,6 +110,33 @@
             return;
         armed = false;
         inst.send(text + '\n');
+        came(appClock().nowMs());
+    }
+    void came(qint64 ms)
+    {
+        ++times;
+        cameMs = ms;
+    }
+
+    // What is wrong with the account once the refresh is over; empty when the
+    // line went out once and, when the refresh goes on after it (goesOn),
+    // before the program's next line. A line heard in the same millisecond
+    // may have been written first: that is wrong too.
+    QByteArray amiss(bool goesOn) const
+    {
+        if (times != 1)
+            return "the unasked line went out " + QByteArray::number(times) + " times";
+        if (!inst.pieces.empty())
+            return "the instrument still has bytes to send";
+        if (!goesOn)
+            return {};
+        if (next >= inst.heardAt.size())
+            return "no line of the program followed the unasked line";
+        const qint64 nextMs = inst.heardAt[next].second;
+        if (nextMs <= cameMs)
+            return "the program's next line came at " + QByteArray::number(nextMs) + " ms, the unasked line at "
+                   + QByteArray::number(cameMs) + " ms";
+        return {};
     }
 };
 
@@ -262,6 +323,7 @@
         QTest::newRow("serial control, CH1 block, at once") << serial << After::Ch1Block << AtOnce << "9600";
         QTest::newRow("serial control, CH1 block, after 30 ms") << serial << After::Ch1Block << 30 << "9600";
         QTest::newRow("serial control, CH1 block, after 0.2 s") << serial << After::Ch1Block << 200 << "2400";
+        QTest::newRow("serial control, CH2 block (the last), in the last read") << serial << After::Ch2Block << InTheLastRead << "9600";
         QTest::newRow("serial control, CH2 block (the last), at once") << serial << After::Ch2Block << AtOnce << "9600";
         QTest::newRow("serial control, text reply, at once") << serial << After::TextReply << AtOnce << "9600";
         QTest::newRow("serial control, text reply, after 30 ms") << serial << After::TextReply << 30 << "9600";
@@ -292,8 +354,10 @@
         QTest::addColumn<int>("when");
         QTest::addColumn<QString>("baud");
         const Road visa = Road::VisaSerial;
-        for (const After a : {After::SetupBlock, After::Ch1Block}) {
-            const char *name = a == After::SetupBlock ? "setup block" : "CH1 block";
+        for (const After a : {After::SetupBlock, After::Ch1Block, After::Ch2Block}) {
+            const char *name = a == After::SetupBlock ? "setup block"
+                               : a == After::Ch1Block ? "CH1 block"
+                                                      : "CH2 block (the last)";
             QTest::addRow("%s, in the last read", name) << visa << a << InTheLastRead << "9600";
             QTest::addRow("%s, after 30 ms", name) << visa << a << 30 << "9600";
             QTest::addRow("%s, after 0.2 s", name) << visa << a << 200 << "9600";
@@ -371,12 +435,12 @@
         case After::TextReply: query = ":TRIGGER:STATUS?", unasked = "ALTERNATION"; break;        // the trigger mode
         }
         Qm4100Sim::Faults faults;
-        if (when == AtOnce) {
-            p.afterRead.query = query;
-            p.afterRead.text = unasked;
-        } else if (when == InABox) {
+        const bool bySimulator = when != AtOnce && when != InABox;
+        if (when == InABox)
             p.box.arm(query, unasked);
-        } else {
+        else
+            p.afterRead.follow(query, unasked, bySimulator);
+        if (bySimulator) {
             faults.unaskedAfter.insert(query, unasked);
             faults.unaskedAfterMs = when;
         }
@@ -402,6 +466,15 @@
             // On the serial control the line came in a receive event.
             QCOMPARE(p.box.lineReadInTheBox, road == Road::SerialControl);
             QCOMPARE(f.fakeUi.messages().size() - told().size(), 1);
+        } else if (bySimulator || !text || road == Road::SerialControl) {
+            // The line did come, once, and after a text reply before the
+            // program's next line: what is checked below is what the program
+            // made of it. (The row left out: see the head of the file.)
+            const QByteArray amiss = p.afterRead.amiss(text);
+            QVERIFY2(amiss.isEmpty(), amiss.constData());
+            // The simulator's came as long after the reply as the row says.
+            if (bySimulator)
+                QCOMPARE(p.afterRead.cameMs - p.afterRead.askedMs, qint64(faults.delayMs + when));
         }
 
         // Only lines the refresh asks went out, in its order, the link is up
